The printing code remembers the open printer, the directory its PDF files go to, the selected print font and that font's face and size as four separate values. Opening a printer or selecting a font has to keep the matching ones in step by hand, and the path of a report's PDF file is put together in two places. A later change can easily update one value and forget its partner. A printer and its output directory should be replaced as one, and so should a font and its description, with the path rule stated once. Printers, names, paths, fonts and metrics must stay as they are.

The state that survives between calls sits in four function-local statics: `ThePrinter()`, `ThePrintFont()`, `ThePrintFontRecipe()` and `ReportDirectory()`. They are really two pairs. The directory only has a meaning for the printer that was opened with it, and the recipe only for the font that was made from it. Nothing in the types says so, and each function that writes one half has to remember the other.

`OpenPrinter` shows the cost. It resets the printer, clears the directory, and then, for a PDF printer without a path, fills the directory before the `QPrinter` has been constructed. For that stretch the directory describes a printer that does not exist yet. No wrong result comes out of this today, because `ReportFileOf` and `CurrentPrinterName` both return early for a null printer. The code is correct through the order of its statements and the guards in its readers, though, and not through its structure.

The path of a report's file is also written out twice. `OpenPrinter` builds directory, slash, `ReportFileName("")` and `.pdf` for the initial output file name, and `ReportFileOf` builds the same pattern with the real title. `PrintJob` takes its final path from `ReportFileOf`, so if the two spellings ever drifted apart, the name the printer starts with and the name a job uses would follow different rules.

I therefore introduce `OpenedPrinter`, which holds the `QPrinter` and the report directory together. It answers two questions about itself: `FilePerReport()` says whether each report gets its own file, and `ReportFile(title)` gives that file's path. The test for an empty directory and the path pattern then live next to the field they depend on, and `ThePrinter()` returns this one object.

Opening becomes a function from a `PrinterChoice` to an `OpenedPrinter`, which I call `OpenChoice`. It builds a local value and returns it complete, so the kept state goes from nothing to a finished printer in a single assignment. `OpenPrinter` is left with discarding the old printer, opening the configured one and returning `CurrentPrinter()`.

The order of closing and opening deserves care. The present code destroys the old `QPrinter` before it looks at the settings or creates the next one. If I only assigned the result of `OpenChoice`, the old device would still be alive while the new one is constructed. I would rather not have two devices open on the same queue or file, so I first assign an empty `OpenedPrinter` and then the new one. This also means that an unknown queue leaves no printer at all, as it does today.

An unknown queue currently returns `nullptr` straight from the middle of `OpenPrinter`. In `OpenChoice` the same case leaves `device` null, and `OpenPrinter` then returns that null pointer, so the printer dialog still gets the answer on which it shows its message. I considered falling back to another queue here, but that would send a report to a printer the user did not choose, and it is a different decision from this one.

The present queue branch also checks that the queue name is not empty. `ConfiguredPrinter` ends by setting `pdf` whenever the choice is still empty, so a choice that is not a PDF always has a queue name. `OpenChoice` receives only that result, and a plain test of `choice.pdf` is enough.

For the font I give `FontRecipe` a `Make()` method with the body of `MakeFont`, and keep the recipe and the finished font in one `SelectedFont`. Dropping the kept font and building one on every `PrintFont()` call would be shorter, but `PrintFont()` returns a const reference, so a stable object has to stand behind it. Dropping the recipe and copying the font in `UnsharedPrintFont` is no option either: copies of a `QFont` share their data, and that function exists to hand another thread a font that does not. Both halves stay, and they are now written together.

Take a machine with no printer setting and no queue, whose documents directory is `/home/u/Dokumente`. Today `ReportDirectory()` becomes `/home/u/Dokumente/TALVERA`, the output file name becomes `/home/u/Dokumente/TALVERA/Bericht.pdf`, and `CurrentPrinterName()` gives `PDF-Datei /home/u/Dokumente/TALVERA/`. With the new structure `reportDirectory` holds the same directory, `ReportFile("")` gives the same file name, and the readable name is assembled from the same parts. If the setting names a PDF path instead, the directory stays empty, `FilePerReport()` is false, and `ReportFileOf` returns an empty string in both versions.

For the font, suppose no face is configured and the automatic choice settles on 170 twips. Today `points` is 8.5, `MakeFont` replaces the empty face with `DefaultPrintFace()`, and the font and the pair of empty face and 8.5 are stored by two statements. Afterwards one `FontRecipe` with the empty face and 8.5 makes the font, and both go into `ThePrintFont()` in one assignment. `UnsharedPrintFont()` then makes a second font from the same two values, and the metrics are measured from the font just kept.

I leave one thing in `CurrentPrinterName` alone on purpose. For a PDF printer with a fixed file it asks the device for its format and output file name. I could store the configured path in `OpenedPrinter` and answer from there, but a print job probably sets the output file name while it works, and the two answers could then differ. Reading the live device keeps the text exactly as it is.

The functions the rest of the program calls keep their signatures, so the print jobs, the dialogs and the bench need no change. `ReportFileOf` still compares the printer it is given with the current one, so some other `QPrinter` gets an empty path even while the current printer writes a file per report. The state before any selection also stays: `PrintFont()` is a default `QFont`, and the recipe has an empty face and zero points.

The existing expectation on `CurrentPrinterName()` for the documents directory already covers the main path and should hold unchanged. What is worth pinning down beyond it is the switch between modes: open the file-per-report printer, then set a PDF path and open again, and check that `ReportFileOf(CurrentPrinter(), "Journal")` is now empty. A second check can compare the family and point size of `UnsharedPrintFont()` with those of `PrintFont()` after a selection. Both follow from the present behaviour, so they guard the rewrite without asking for anything new.

@@ -15,31 +15,43 @@
 namespace talvera {
 namespace {
 
-std::unique_ptr<QPrinter>& ThePrinter() {
-  static std::unique_ptr<QPrinter> printer;
+// The opened printer together with the place its print jobs go to.
+struct OpenedPrinter {
+  std::unique_ptr<QPrinter> device;  // null when there is none
+  // The directory the PDF-file printer puts each report's file into; empty
+  // while the printer is another or writes one file of its own.
+  std::string reportDirectory;
+
+  bool FilePerReport() const { return !reportDirectory.empty(); }
+  std::string ReportFile(std::string_view title) const {
+    return reportDirectory + "/" + ReportFileName(title) + ".pdf";
+  }
+};
+OpenedPrinter& ThePrinter() {
+  static OpenedPrinter printer;
   return printer;
 }
 
-QFont& ThePrintFont() {
-  static QFont font;
-  return font;
-}
+// How a print font is made; Make() gives a new font each time.
+struct FontRecipe {
+  QString face;  // empty: the default face
+  double points = 0;
 
-// How the print font was made, to make it again.
-struct FontRecipe {
-  QString face;
-  double points = 0;
+  QFont Make() const {
+    QFont font(face.isEmpty() ? DefaultPrintFace() : face);
+    font.setPointSizeF(points);
+    return font;
+  }
 };
-FontRecipe& ThePrintFontRecipe() {
-  static FontRecipe recipe;
-  return recipe;
-}
 
-// The directory the PDF-file printer puts each report's file into; empty
-// while the printer is another or writes one file of its own.
-std::string& ReportDirectory() {
-  static std::string directory;
-  return directory;
+// The print font selected last and its recipe, to make it again.
+struct SelectedFont {
+  FontRecipe recipe;
+  QFont font;
+};
+SelectedFont& ThePrintFont() {
+  static SelectedFont selected;
+  return selected;
 }
 
 PrinterChoice ConfiguredPrinter() {
@@ -56,10 +68,23 @@
   return choice;
 }
 
-QFont MakeFont(const QString& face, double points) {
-  QFont font(face.isEmpty() ? DefaultPrintFace() : face);
-  font.setPointSizeF(points);
-  return font;
+// Opens the printer of `choice`; without a device when its queue is unknown.
+OpenedPrinter OpenChoice(const PrinterChoice& choice) {
+  OpenedPrinter opened;
+  if (!choice.pdf) {
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(choice.queue));
+    if (!info.isNull()) opened.device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    return opened;
+  }
+  std::string path = choice.pdfPath;
+  if (path.empty()) {
+    opened.reportDirectory = ReportPdfDirectory();
+    path = opened.ReportFile("");  // each job names its own
+  }
+  opened.device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  opened.device->setOutputFormat(QPrinter::PdfFormat);
+  opened.device->setOutputFileName(QString::fromStdString(path));
+  return opened;
 }
 
 // A configured size is n × 20 + 10 twips on a printer that scales fonts;
@@ -83,38 +108,25 @@
 }
 
 QPrinter* OpenPrinter() {
-  ThePrinter().reset();
-  ReportDirectory().clear();
-  PrinterChoice choice = ConfiguredPrinter();
-  if (choice.pdf) {
-    std::string path = choice.pdfPath;
-    if (path.empty()) {
-      ReportDirectory() = ReportPdfDirectory();
-      path = ReportDirectory() + "/" + ReportFileName("") + ".pdf";  // each job names its own
-    }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(path));
-    ThePrinter() = std::move(printer);
-  } else if (!choice.queue.empty()) {
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(choice.queue));
-    if (info.isNull()) return nullptr;
-    ThePrinter() = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  }
-  return ThePrinter().get();
+  ThePrinter() = OpenedPrinter();  // the old printer closes before the new one opens
+  ThePrinter() = OpenChoice(ConfiguredPrinter());
+  return CurrentPrinter();
 }
 
-QPrinter* CurrentPrinter() { return ThePrinter().get(); }
+QPrinter* CurrentPrinter() { return ThePrinter().device.get(); }
 
 std::string ReportFileOf(const QPrinter* printer, std::string_view title) {
-  if (!printer || printer != CurrentPrinter() || ReportDirectory().empty()) return {};
-  return ReportDirectory() + "/" + ReportFileName(title) + ".pdf";
+  const OpenedPrinter& opened = ThePrinter();
+  if (!printer || printer != opened.device.get() || !opened.FilePerReport()) return {};
+  return opened.ReportFile(title);
 }
 
 std::string CurrentPrinterName() {
   QPrinter* printer = CurrentPrinter();
   if (!printer) return {};
-  if (!ReportDirectory().empty()) return std::string(kPdfPrinterName) + " " + ReportDirectory() + "/";
+  const OpenedPrinter& opened = ThePrinter();
+  if (opened.FilePerReport())
+    return std::string(kPdfPrinterName) + " " + opened.reportDirectory + "/";
   if (printer->outputFormat() == QPrinter::PdfFormat)
     return std::string(kPdfPrinterName) + " " + printer->outputFileName().toStdString();
   return printer->printerName().toStdString();
@@ -130,29 +142,26 @@
     points = ConfiguredPoints(configured.size, kind);
   } else {
     int twips = ChooseAutoFontHeight(ReportPrinterWidth(kind, ownWidth), [&](int height) {
-      return Measure(*printer, MakeFont(face, height / 20.0)).lineWidth;
+      return Measure(*printer, FontRecipe{face, height / 20.0}.Make()).lineWidth;
     });
     if (twips == 0) return false;
     points = twips / 20.0;
   }
-  QFont font = MakeFont(face, points);
-  ThePrintFont() = font;
-  ThePrintFontRecipe() = {face, points};
-  CurrentPrinterMetrics() = Measure(*printer, font);
+  FontRecipe recipe{face, points};
+  ThePrintFont() = {recipe, recipe.Make()};
+  CurrentPrinterMetrics() = Measure(*printer, PrintFont());
   return true;
 }
 
 int TryPrintFont(const std::string& face, int size) {
   QPrinter* printer = CurrentPrinter();
   if (!printer || size <= 0) return 0;
-  return Measure(*printer, MakeFont(QString::fromStdString(face), ConfiguredPoints(size))).lineWidth;
+  FontRecipe recipe{QString::fromStdString(face), ConfiguredPoints(size)};
+  return Measure(*printer, recipe.Make()).lineWidth;
 }
 
-const QFont& PrintFont() { return ThePrintFont(); }
+const QFont& PrintFont() { return ThePrintFont().font; }
 
-QFont UnsharedPrintFont() {
-  const FontRecipe& recipe = ThePrintFontRecipe();
-  return MakeFont(recipe.face, recipe.points);
-}
+QFont UnsharedPrintFont() { return ThePrintFont().recipe.Make(); }
 
 }  // namespace talvera
